The stream checks in the fuzz harness judge a successful read by its byte count alone. A reader that returns wrong bytes, leaves part of the buffer unwritten or writes past the requested length can still pass. Check the content as well. Holes and everything past the initialized size must read as zeros, and a resident attribute must deliver its stored value. Small reads must agree with the restore-sized pieces over the first 128 KiB, and no read may write beyond its length. Holes should also get read when an earlier piece fails. Existing checks stay.

ReadStream and ReadOnce both end at the count. After a successful ReadData they compare got with the smaller of the length asked and what is left of the stream, and they never look at the buffer. The restore writes those bytes to a file, so wrong content with a right length is the worse failure, and it is exactly the one the harness lets through.

The interfaces already promise enough to check content without a second NTFS reader. GetHoleLength describes bytes that read as zeros, the non-resident ReadData promises zeros from the initialized size to the data size, and a resident attribute exposes its value through GetValue. I only want to assert things stated there, because a check built on my own idea of the format could abort on correct behaviour.

The first trap is the buffer itself. The present vector starts out as zeros and is reused between reads. If a reader counted a hole as delivered but never wrote it, a zero check on the first piece would pass by accident. So ReadFilled sets the buffer to 0xA5 before every read, and an unwritten byte in a hole then shows up as a nonzero byte.

Take a stream of 131072 bytes that is one hole, and a faulty reader that reports 65536 bytes without touching the buffer. Under the present lines both pieces satisfy got == 65536 and nothing complains. Under the new lines CheckContent asks for the hole at offset 0, clips it to the 65536 bytes delivered, finds 0xA5 instead of 0 and aborts with "a hole reads as zeros".

The same fill gives a guard at little cost. Today the buffer holds 65536 bytes, so the probe at offset 4095 with length 2 could write three bytes and stay inside the allocation, where a memory checker has nothing to object to. With 64 filled bytes behind the requested length, the third byte lands in the guard and the check fails. An overrun that happens to write 0xA5 escapes, which I accept. The guard is examined after failed reads too, since a failure is no licence to write out of bounds.

For holes I reuse the step the walk already makes: ask GetHoleLength, and when it is 0 jump to GetNextHole. Moving that step into NextEdge keeps both promises, that a hole ends within the stream and that the walk advances, with their texts unchanged. CheckContent calls it as well, so the promises are now also asked at unaligned offsets such as 1 and at the last byte of the stream. Both queries are documented for any offset, so that should hold.

CheckContent needs no step cap of its own. NextEdge aborts when the next edge is not beyond the current offset, so every iteration moves forward, and a read is at most 65536 bytes. The walk in ReadStream keeps its limit of 4096 steps, because it runs over the whole stream up to the limit, which can be far longer than a single piece.

The initialized size needs one condition. The size fields of a non-resident header are meaningful only in the record that starts at VCN 0, and later pieces of a stream may carry stale values. I therefore apply the zero check only when GetStartVCN is 0. The stretch checked starts at the larger of the initialized size and the read's offset, so a read wholly past the initialized size is checked in full and a read before it is left alone.

For a resident attribute the comparison can be exact. The value is at hand as a ByteReader, so CheckContent requires the delivered range to lie inside it and the bytes to be equal. It then returns, since holes and an initialized size mean nothing for a value kept in the record. Contains also covers the case where the data size and the value's size disagree, without computing a pointer outside the value.

Stored non-resident data has no such independent source, but the value must not depend on how it is read. ReadStream therefore keeps what the first two pieces delivered, and ReadOnce compares any overlap with that. In a compressed stream the reader keeps a decompressed unit between reads, so a small read issued after the pieces have moved on is a useful test of that state. Keeping the entire stream would also work, but it would cost memory up to the read limit for every attribute under every mask.

The present probes have no read across the boundary between two pieces, so I add one at offset 65436 with length 200. In a stream of 70000 bytes the two pieces deliver 65536 and 4464 bytes, so the kept head holds 70000 bytes. The new probe must deliver 200 bytes, and all of them are compared. The existing probe at 69999 with length 100 must deliver 1 byte, and that byte is now compared too. In a stream shorter than 65436 bytes the new probe simply expects 0 bytes if it succeeds.

The piece loop leaves at the first read that fails. On a damaged image whose first run lies outside the device, that loop would never read a hole behind it. The walk gets past such places because it only asks for positions, so I let it read from the middle of up to eight holes. The length is clipped to the rest of the hole, which keeps a broken stored stretch behind it from spoiling the read. I do not demand that this read succeeds; when it does, ReadOnce applies all of its checks.

Both kinds of read go through the same content check, so a restore-sized piece and a small probe are held to the same rules. The order stays as it is: pieces first, then the walk, then the probes, and last the read into a null buffer, which still calls ReadData directly because there is nothing to fill. The signature of ReadStream does not change, so the targets that reach it through the record and attribute functions need no adjustment.

What a test should pin down is that each new check can actually fire. Attribute classes with a deliberately wrong ReadData would do: one that skips writing a hole, one that writes a byte too many, and one that answers differently on the second read of the same offset. Each should abort with its own promise text, and a correct stream with a hole and an initialized size below its data size should run through. The existing corpus should also be replayed, since any new abort there needs a look at the reader before the check is doubted.

@@ -5,8 +5,8 @@
  * attribute first, because the find calls share one cursor per list, then checks names and streams
  * and passes each attribute to ExerciseAttribute. That function picks its checks by the
  * attribute's dynamic type and ends in ReadStream, which reads in chunks, walks the holes and
- * probes edge offsets through ReadOnce. Calls whose results are discarded are made only so their
- * code runs.
+ * probes edge offsets through ReadOnce. A successful read is checked for its count and, in
+ * CheckContent, for its bytes. Calls whose results are discarded are made only so their code runs.
  */
 #include "fuzz/harness/Exercise.h"
 
@@ -34,24 +34,95 @@
 
 // Each chunked read in ReadStream asks for 65536 bytes.
 constexpr uint32_t kChunk = 0x10000;
+// ReadStream keeps the bytes of its first two chunks, and later reads are compared with them.
+constexpr uint32_t kHeadSize = 2 * kChunk;
+// ReadFilled fills the buffer with this byte; it is not zero, so a byte that a read counts as
+// delivered but never writes does not pass for a hole's.
+constexpr uint8_t kFill = 0xA5;
+// This many filled bytes follow the length asked for and must survive the read.
+constexpr uint32_t kGuard = 64;
+// The walk over a stream's holes reads from at most this many of them.
+constexpr uint32_t kHolesRead = 8;
 // Name buffers are declared one wider than this capacity to leave room for the terminator.
 constexpr uint32_t kNameCapacity = 260;
 // Only the low 48 bits may be set.
 constexpr uint64_t kNoMoreThanRecordNumber = 0x0000FFFFFFFFFFFFull;
 
+bool AllEqual(const uint8_t* bytes, uint64_t length, uint8_t value) {
+    return std::all_of(bytes, bytes + length, [value](uint8_t byte) { return byte == value; });
+}
+
+// One read into a freshly filled buffer; whether it succeeds or not, it must leave the bytes
+// behind the length asked alone.
+bool ReadFilled(NTFSAttributeBase& attr, uint64_t offset, uint32_t length, std::vector<uint8_t>& buffer,
+                uint32_t* got) {
+    // The buffer only grows, so it always holds the length asked for and the guard behind it.
+    const size_t needed = static_cast<size_t>(length) + kGuard;
+    if (buffer.size() < needed) buffer.resize(needed);
+    std::fill_n(buffer.begin(), needed, kFill);
+    const bool ok = attr.ReadData(offset, buffer.data(), length, got);
+    Check(AllEqual(buffer.data() + length, kGuard, kFill), "ReadData writes nothing past the length asked");
+    return ok;
+}
+
+// One step over a stream's holes and the stored stretches between them: returns where the one
+// that holds `offset` ends; *hole is the hole's length from `offset` on, 0 in a stored stretch.
+uint64_t NextEdge(const NTFSAttributeBase& attr, uint64_t offset, uint64_t size, uint64_t* hole) {
+    *hole = attr.GetHoleLength(offset);
+    Check(*hole <= size - offset, "a hole ends within the stream");
+    // With no hole at offset, the step jumps to where the next hole starts, so every step moves
+    // forward.
+    const uint64_t next = *hole ? offset + *hole : attr.GetNextHole(offset);
+    Check(next > offset && next <= size, "the next hole starts after a stored byte, within the stream");
+    return next;
+}
+
+// The `got` bytes a successful read delivered from `offset`, against what the attribute itself
+// says of that stretch. The caller has checked that the stretch lies within the stream.
+void CheckContent(const NTFSAttributeBase& attr, uint64_t offset, const uint8_t* bytes, uint32_t got) {
+    if (got == 0) return;
+    if (auto* resident = dynamic_cast<const NTFSAttributeResident*>(&attr)) {
+        const ByteReader& value = resident->GetValue();
+        Check(value.Contains(offset, got) && std::equal(bytes, bytes + got, value.data() + offset),
+              "a resident read delivers the stored value");
+        return;
+    }
+    const uint64_t size = attr.GetDataSize();
+    const uint64_t end = offset + got;
+    for (uint64_t at = offset; at < end;) {
+        uint64_t hole = 0;
+        const uint64_t next = NextEdge(attr, at, size, &hole);
+        // A hole may go on behind the stretch that was read.
+        Check(AllEqual(bytes + (at - offset), std::min(hole, end - at), 0), "a hole reads as zeros");
+        at = next;
+    }
+    // The header's sizes count only in the piece that starts at VCN 0.
+    auto* nonResident = dynamic_cast<const NTFSAttributeNonResident*>(&attr);
+    if (!nonResident || nonResident->GetStartVCN() != 0) return;
+    const uint64_t from = std::max(offset, nonResident->GetInitializedSize());
+    if (from < end)
+        Check(AllEqual(bytes + (from - offset), end - from, 0), "bytes past the initialized size read as zeros");
+}
+
 // One read; a read that succeeds delivers exactly what lies between the offset and the end of
-// the stream, up to the length asked.
-void ReadOnce(NTFSAttributeBase& attr, uint64_t offset, uint32_t length, std::vector<uint8_t>& buffer) {
-    // The buffer only grows, so it always holds the length asked for.
-    if (buffer.size() < length) buffer.resize(length);
+// the stream, up to the length asked, and agrees with `head`, the stream's first bytes as read
+// before.
+void ReadOnce(NTFSAttributeBase& attr, uint64_t offset, uint32_t length, const std::vector<uint8_t>& head,
+              std::vector<uint8_t>& buffer) {
     const uint64_t size = attr.GetDataSize();
     uint32_t got = 0xDEADBEEF;
-    bool ok = attr.ReadData(offset, buffer.data(), length, &got);
+    bool ok = ReadFilled(attr, offset, length, buffer, &got);
     // The count is checked only after a successful read.
     if (!ok) return;
     // Example: size 100, offset 90, length 5000 expects 10; any offset of 100 or more expects 0.
     uint64_t expected = offset >= size ? 0 : std::min<uint64_t>(length, size - offset);
     Check(got == expected, "a successful ReadData delivers the bytes up to the stream's end");
+    CheckContent(attr, offset, buffer.data(), got);
+    if (offset >= head.size()) return;
+    // Only the part of the read that lies inside head can be compared.
+    const uint64_t shared = std::min<uint64_t>(got, head.size() - offset);
+    Check(std::equal(buffer.data(), buffer.data() + shared, head.data() + offset),
+          "two reads of the same bytes agree");
 }
 
 void ExerciseFileName(NTFSFileName& name) {
@@ -180,36 +251,44 @@
 }
 
 void ReadStream(NTFSAttributeBase& attr, uint64_t limit) {
-    std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> head;
     const uint64_t size = attr.GetDataSize();
     // Reads stop at readLimit even when the stream is longer.
     const uint64_t end = std::min(size, limit);
     for (uint64_t offset = 0; offset < end; offset += kChunk) {
         uint32_t got = 0;
-        if (!attr.ReadData(offset, buffer.data(), kChunk, &got)) break;
+        if (!ReadFilled(attr, offset, kChunk, buffer, &got)) break;
         // Example: in a 70000-byte stream, the read at 65536 must deliver 4464 bytes.
         Check(got == std::min<uint64_t>(kChunk, size - offset), "a restore-sized read delivers a whole piece");
+        CheckContent(attr, offset, buffer.data(), got);
+        if (head.size() < kHeadSize) head.insert(head.end(), buffer.data(), buffer.data() + got);
     }
     // The restore's walk: holes and the stored stretches between them, in order, each step ahead.
+    // The 4096-step cap bounds its time on a stream of many runs.
+    uint32_t holesRead = 0;
     for (uint64_t offset = 0, steps = 0; offset < end && steps < 4096; ++steps) {
-        const uint64_t hole = attr.GetHoleLength(offset);
-        Check(hole <= size - offset, "a hole ends within the stream");
-        // With no hole at offset, the walk jumps to where the next hole starts, so every step
-        // moves forward.
-        const uint64_t next = hole ? offset + hole : attr.GetNextHole(offset);
-        // A step that fails to advance would loop; the 4096-step cap bounds the walk either way.
-        Check(next > offset && next <= size, "the next hole starts after a stored byte, within the stream");
+        uint64_t hole = 0;
+        const uint64_t next = NextEdge(attr, offset, size, &hole);
+        // The chunks above stop at the first read that fails, so the first holes are read here on
+        // their own, from the middle and never past the hole's end.
+        if (hole > 0 && holesRead < kHolesRead) {
+            const uint64_t rest = hole - hole / 2;
+            ReadOnce(attr, offset + hole / 2, static_cast<uint32_t>(std::min<uint64_t>(rest, 5000)), head, buffer);
+            ++holesRead;
+        }
         offset = next;
     }
-    // These reads probe unaligned offsets, a zero length, the last byte, the exact end, past the
-    // end and the largest offset.
-    ReadOnce(attr, 1, 5000, buffer);
-    ReadOnce(attr, 4095, 2, buffer);
-    ReadOnce(attr, 0, 0, buffer);
-    if (size > 0) ReadOnce(attr, size - 1, 100, buffer);
-    ReadOnce(attr, size, 100, buffer);
-    ReadOnce(attr, size + 1, 1, buffer);
-    ReadOnce(attr, UINT64_MAX, 1, buffer);
+    // These reads probe unaligned offsets, the boundary between the first two chunks, a zero
+    // length, the last byte, the exact end, past the end and the largest offset.
+    ReadOnce(attr, 1, 5000, head, buffer);
+    ReadOnce(attr, 4095, 2, head, buffer);
+    ReadOnce(attr, kChunk - 100, 200, head, buffer);
+    ReadOnce(attr, 0, 0, head, buffer);
+    if (size > 0) ReadOnce(attr, size - 1, 100, head, buffer);
+    ReadOnce(attr, size, 100, head, buffer);
+    ReadOnce(attr, size + 1, 1, head, buffer);
+    ReadOnce(attr, UINT64_MAX, 1, head, buffer);
     uint32_t got = 0;
     // This must fail whatever the stream holds.
     Check(!attr.ReadData(0, nullptr, 16, &got), "a read into no buffer fails");
